The hand-over import works out the fish's scale and turn twice. `fitPictures` does it to judge sizes and memory before the fit starts, and `CFilterDoc::FitToLayout` does it again, with its own quarter-turn boundaries, when it changes the pictures. If the two ever drift apart, the ceiling and memory checks approve a fit other than the one that runs. The scale and the split of the rotation should be decided in one place that both the checks and the fit follow. Fitted pictures, forecast sizes, refusal messages and `m_dRestAngle` must stay as they are.

The fit does two things to the fish that change its size before it reaches the canvas: it scales by the ratio of two distances, and it turns by the total rotation. Both decisions currently exist twice. `fitPictures` takes them from a `PlacementRecord` in order to forecast the scaled picture and the bounding box of the turn. `FitToLayout` takes them again from the document's members and then carries them out.

The scale is the lesser problem, because both sides already call `scaledSize`. Even so, `FitToLayout` tests `scales` before the call and `scaledSize` tests it again inside. The turn is worse. `fitPictures` picks a quarter count with a chain of conditional expressions and subtracts `quarters * (pi / 2)`, while `FitToLayout` has an if/else ladder with the same three boundaries and subtracts `pi / 2`, `pi` or `1.5 * pi`. Nothing ties the ladder to the chain except that someone wrote them to match.

That agreement matters because of what the forecast is for. `LoadHandOverImages` refuses a fit whose forecast passes the ceiling or does not fit in memory, and it does so before any of the large pictures exist. If someone adjusts one boundary, or the handling of a zero rest, in only one of the two places, the check measures one fit and the program runs another. The likely result is an oversized allocation that the check was meant to prevent, and neither function would look wrong when read alone.

I therefore want one plan. `turnOf` reduces the rotation and splits it into a `FitTurn`: whether there is a turn at all, the whole quarters and the rest. `planFit` adds the scale decision, the scaled size and the turned size, and returns them as a `FitPlan`. `fitPictures` becomes a conversion of that plan into the two sizes its callers expect, and `FitToLayout` executes the same plan.

The obvious alternative is to have `FitToLayout` call `fitPictures` and use its sizes. That is not enough, because two sizes do not say which quarter turn produced them, nor what the remaining angle is, so the ladder would have to stay. Going the other way and forecasting from the executing code is impossible without doing the work. A description of the turn is the smallest thing that serves both sides.

I also keep the signatures of `fitPictures`, `fitWithinCeiling` and `fitPeakBytes` unchanged, since the tests call all three directly with a width, a height and a record. `planFit` takes the two distances and the rotation as plain doubles. This lets `FitToLayout` pass its members straight through, and I don't have to rely on how a record is rebuilt from them.

The two ways of computing the rest must give the same double, because the angle goes into a resampling and the pixels depend on it. Halving pi is exact in binary floating point, so `2 * (pi / 2)` is pi itself. `3 * (pi / 2)` and `1.5 * pi` are each the correctly rounded value of the same real number, so they are equal as well. With zero quarters the subtraction takes away 0 and leaves the angle as it is. The single formula can therefore replace the ladder without moving a pixel.

Take a fish of 400 by 300 with an import distance of 100, a current distance of 200 and a rotation of 2.0. Today `FitToLayout` resizes it to 800 by 600, finds that 2.0 lies between `pi / 2` and `pi`, calls `RotateRight`, and passes about 0.4292 to `RotateWithFill`. Separately, `fitPictures` arrives at one quarter, swaps the sides to 600 by 800 and asks `TurnedSize` about the same 0.4292. Under the plan these values are computed by one piece of code: `resizes` is true, `scaled` is 800 by 600, `quarters` is 1, `rest` is about 0.4292, and `turned` is whatever `TurnedSize` makes of 600 by 800 at that angle.

The zero rest needs care. For a rotation of exactly `kPi / 2`, the present code makes a quarter turn and then still calls `RotateWithFill` with 0, whereas an angle of 0 does no turning whatsoever. A plan holding only quarters and a rest could tempt a later reader to skip the second step when the rest is 0, which might change the result. That is why `FitTurn` has an explicit `turns` flag: `turnBoth` returns early only when it is false, and otherwise always runs the rest.

A NaN rotation should also keep its present path. Every ordering comparison with it fails, so today both the conditional chain and the ladder end in their last branch, three quarters with a NaN rest. `turnOf` uses the same chain and tests `angle == 0`, which is false for NaN, so the outcome is the same. The scale flag needs similar attention: a ratio very close to 1 can yield the original size after truncation, and today the resize runs anyway. `resizes` records the decision rather than comparing sizes, so this does not change.

`scaledSize` loses its own call to `scales`, because `planFit` has already decided and keeps the original size when there is nothing to scale. The function then assumes distances that scale, and its comment has to say so, since a zero import distance would otherwise reach the division. `planFit` is its only caller afterwards, and it guards the call.

On the checking side, `LoadHandOverImages` currently goes through `fitWithinCeiling` and then `fitPeakBytes` for the same placement, so it makes the same forecast twice in a row. I put the bodies of both checks into helpers that take a `FitPictures`, and `refusalText` asks them in the present order: ceiling first with `IDS_OPEN_FAILED`, then memory with `kOutOfMemoryText`. An empty string still means the fit may start. The public functions become thin wrappers around the same helpers.

In `FitToLayout` the plan is made before the resize, from the picture's size at that moment, which is the size the scale uses today. `m_dRestAngle` is still set after the scaling and before the turn. It now receives the final rest at once instead of first holding the whole angle; when nothing turns it is 0, as before. `FitToLayout` also pays for one `TurnedSize` call whose answer it doesn't use, which should be trivial beside a resize.

A test should pin the seams rather than the structure. For rotations just below, at and just above `pi / 2`, `pi` and `1.5 * pi`, `FitToLayout` should leave the same `m_dRestAngle` as today, and `fitPictures` should report the same sizes. Rotation 0, equal distances and a distance of 0 should report the untouched size for both pictures. The existing checks on the ceiling and on the peak bytes should hold without alteration, since neither result is meant to change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 ScreenInfo::~ScreenInfo() = default;
 
@@ -66,11 +67,10 @@
     return currentDistance != importDistance && currentDistance > 0 && importDistance > 0;
 }
 
-// The fish's size after the scale, each side within 1..kMaxSide.
+// The fish's size after the scale, each side within 1..kMaxSide. Only for
+// distances that scale (scales()).
 FitPicture scaledSize(int width, int height, double importDistance, double currentDistance)
 {
-    if (!scales(importDistance, currentDistance))
-        return {width, height};
     return {std::clamp(platform::truncToInt(width * currentDistance / importDistance), 1, kMaxSide),
             std::clamp(platform::truncToInt(height * currentDistance / importDistance), 1, kMaxSide)};
 }
@@ -89,9 +89,86 @@
     return rotation;
 }
 
+// A placement's turn as the fit carries it out: the whole quarter turns
+// clockwise first, then the rest. An angle of 0 is no turn at all; any other
+// angle runs the rest too, even a rest of 0.
+struct FitTurn {
+    bool turns = false;
+    int quarters = 0;   // 0 to 3
+    double rest = 0.0;  // radians, less than a quarter turn
+};
+
+FitTurn turnOf(double rotation)
+{
+    const double pi = platform::kPi;
+    const double angle = reducedAngle(rotation);
+    if (angle == 0)
+        return {};
+    const int quarters = angle < pi / 2 ? 0 : angle < pi ? 1 : angle < 1.5 * pi ? 2 : 3;
+    return {true, quarters, angle - quarters * (pi / 2)};
+}
+
+// The scale and the turn of a fish of one size. The checks made before a fit
+// and the fit itself both go by it, so that what is checked is what runs.
+struct FitPlan {
+    bool resizes = false;  // false: the scale step does not run
+    FitPicture scaled;
+    FitTurn turn;
+    FitPicture turned;  // the bounding box of the turn; scaled without one
+};
+
+FitPlan planFit(int width, int height, double importDistance, double currentDistance, double totalRotation)
+{
+    FitPlan plan;
+    plan.resizes = scales(importDistance, currentDistance);
+    plan.scaled = {width, height};
+    if (plan.resizes)
+        plan.scaled = scaledSize(width, height, importDistance, currentDistance);
+    plan.turn = turnOf(totalRotation);
+    plan.turned = plan.scaled;
+    if (!plan.turn.turns)
+        return plan;
+    // A quarter turn either way exchanges the sides.
+    if (plan.turn.quarters % 2)
+        std::swap(plan.turned.width, plan.turned.height);
+    int w = 0, h = 0;
+    if (CFwImage::TurnedSize(plan.turned.width, plan.turned.height, plan.turn.rest, w, h))
+        plan.turned = {w, h};
+    return plan;
+}
+
 std::uint64_t pixels(FitPicture p)
 {
     return static_cast<std::uint64_t>(std::max(p.width, 0)) * static_cast<std::uint64_t>(std::max(p.height, 0));
+}
+
+// Whether both pictures of a fit stay within the picture readers' ceiling.
+bool withinCeiling(const FitPictures& fit)
+{
+    for (const FitPicture p : {fit.scaled, fit.turned})
+        if (p.width > platform::kIk5MaxSide || p.height > platform::kIk5MaxSide || pixels(p) > platform::kIk5MaxPixels)
+            return false;
+    return true;
+}
+
+// Both pictures of a fit, for the fish and for the mask.
+std::uint64_t peakBytes(const FitPictures& fit)
+{
+    const auto bytes = [](FitPicture p) {
+        return static_cast<std::uint64_t>(strideFor(p.width)) * static_cast<std::uint64_t>(std::max(p.height, 0));
+    };
+    return 2 * (bytes(fit.scaled) + bytes(fit.turned));
+}
+
+// The message that refuses a fit before any of it is made; empty when the fit
+// may start.
+std::string refusalText(const FitPictures& fit)
+{
+    if (!withinCeiling(fit))
+        return platform::loadString(IDS_OPEN_FAILED);
+    if (!platform::memoryFits(peakBytes(fit)))
+        return platform::kOutOfMemoryText;
+    return {};
 }
 
 // Whether all three hand-over pictures can be fitted: a fish of at least one
@@ -101,6 +178,28 @@
     return image.width >= 1 && image.height >= 1 && image.hasPlane(image.dispPixels) && mask.width == image.width &&
            mask.height == image.height && mask.hasPlane(mask.dispPixels) && background.width >= 1 &&
            background.height >= 1 && background.hasPlane(background.dispPixels);
+}
+
+// Carries out a turn on fish and mask: a quarter or half turn first, then the
+// rest by RotateWithFill (also a rest of 0); nothing without a turn.
+void turnBoth(CFwImage& image, CFwImage& mask, const FitTurn& turn)
+{
+    if (!turn.turns)
+        return;
+    switch (turn.quarters) {
+    case 1:
+        onBoth(image, mask, [](CFwImage& img) { img.RotateRight(); });
+        break;
+    case 2:
+        onBoth(image, mask, [](CFwImage& img) { img.Rotate180(); });
+        break;
+    case 3:
+        onBoth(image, mask, [](CFwImage& img) { img.RotateLeft(); });
+        break;
+    default:
+        break;  // the whole angle is the rest
+    }
+    onBoth(image, mask, [&](CFwImage& img) { img.RotateWithFill(turn.rest); });
 }
 
 } // namespace
@@ -150,37 +249,19 @@
 
 FitPictures fitPictures(int width, int height, const PlacementRecord& placement)
 {
-    const FitPicture scaled = scaledSize(width, height, placement.importDistance, placement.currentDistance);
-    const double pi = platform::kPi;
-    const double angle = reducedAngle(placement.totalRotation);
-    if (angle == 0)
-        return {scaled, scaled};
-    // A quarter turn either way exchanges the sides; the rest turns the
-    // result by less than a quarter.
-    const int quarters = angle < pi / 2 ? 0 : angle < pi ? 1 : angle < 1.5 * pi ? 2 : 3;
-    FitPicture turned = quarters % 2 ? FitPicture{scaled.height, scaled.width} : scaled;
-    int w = 0, h = 0;
-    if (CFwImage::TurnedSize(turned.width, turned.height, angle - quarters * (pi / 2), w, h))
-        turned = {w, h};
-    return {scaled, turned};
+    const FitPlan plan =
+        planFit(width, height, placement.importDistance, placement.currentDistance, placement.totalRotation);
+    return {plan.scaled, plan.turned};
 }
 
 bool fitWithinCeiling(int width, int height, const PlacementRecord& placement)
 {
-    const FitPictures fit = fitPictures(width, height, placement);
-    for (const FitPicture p : {fit.scaled, fit.turned})
-        if (p.width > platform::kIk5MaxSide || p.height > platform::kIk5MaxSide || pixels(p) > platform::kIk5MaxPixels)
-            return false;
-    return true;
+    return withinCeiling(fitPictures(width, height, placement));
 }
 
 std::uint64_t fitPeakBytes(int width, int height, const PlacementRecord& placement)
 {
-    const FitPictures fit = fitPictures(width, height, placement);
-    const auto bytes = [](FitPicture p) {
-        return static_cast<std::uint64_t>(strideFor(p.width)) * static_cast<std::uint64_t>(std::max(p.height, 0));
-    };
-    return 2 * (bytes(fit.scaled) + bytes(fit.turned));
+    return peakBytes(fitPictures(width, height, placement));
 }
 
 bool CFilterDoc::fishFitsPlacement(const PlacementRecord& placement) const
@@ -218,11 +299,7 @@
     // Nor may the placement read before fit the new fish past the ceiling,
     // or past the memory left: refused before any of it is made.
     const PlacementRecord placement = record ? *record : currentPlacement();
-    std::string refusal;
-    if (!fitWithinCeiling(image->width, image->height, placement))
-        refusal = platform::loadString(IDS_OPEN_FAILED);
-    else if (!platform::memoryFits(fitPeakBytes(image->width, image->height, placement)))
-        refusal = platform::kOutOfMemoryText;
+    const std::string refusal = refusalText(fitPictures(image->width, image->height, placement));
     if (!refusal.empty()) {
         scope.enableFrame();
         platform::messageSink().message(refusal);
@@ -265,33 +342,12 @@
     CFwImage& image = *m_pImage;
     CFwImage& mask = *m_pMaskImage;
 
-    if (scales(m_dImportDistance, m_dCurrentDistance)) {
-        const FitPicture scaled = scaledSize(image.width, image.height, m_dImportDistance, m_dCurrentDistance);
-        onBoth(image, mask, [&](CFwImage& img) { img.ResizeBilinear(scaled.width, scaled.height); });
-    }
-
-    const double pi = platform::kPi;
-    m_dRestAngle = reducedAngle(m_dTotalRotation);
-
-    // A quarter or half turn first, then the rest by RotateWithFill (which runs
-    // after a quarter turn even for a rest of 0); no turn at all for 0.
-    if (m_dRestAngle != 0) {
-        const double a = m_dRestAngle;
-        if (a < pi / 2) {
-            // the whole angle is the rest
-        } else if (a < pi) {
-            onBoth(image, mask, [](CFwImage& img) { img.RotateRight(); });
-            m_dRestAngle = a - pi / 2;
-        } else if (a < 1.5 * pi) {
-            onBoth(image, mask, [](CFwImage& img) { img.Rotate180(); });
-            m_dRestAngle = a - pi;
-        } else {
-            onBoth(image, mask, [](CFwImage& img) { img.RotateLeft(); });
-            m_dRestAngle = a - 1.5 * pi;
-        }
-        const double rest = m_dRestAngle;
-        onBoth(image, mask, [rest](CFwImage& img) { img.RotateWithFill(rest); });
-    }
+    // The same plan the checks before the fit go by.
+    const FitPlan plan = planFit(image.width, image.height, m_dImportDistance, m_dCurrentDistance, m_dTotalRotation);
+    if (plan.resizes)
+        onBoth(image, mask, [&](CFwImage& img) { img.ResizeBilinear(plan.scaled.width, plan.scaled.height); });
+    m_dRestAngle = plan.turn.rest;
+    turnBoth(image, mask, plan.turn);
 
     if (m_bFlipHorizontal && m_bFlipVertical)
         onBoth(image, mask, [](CFwImage& img) { img.FlipBoth(); });
